The tests of the sequence rules say that the installation kinds line up between rules, yet each rule is checked alone against bare numbers. A rule that decides one kind and a later rule that reads that number differently would need two tables compared by eye. I want the kind decided from the versions checked through to the preparation batches and the end-of-run address, for all four kinds. The kinds should be readable by name, version order should be pinned in both directions, and hide bits should be shown to leave the other batch alone.

The comment at the top of the file promises that kinds line up across tests: 0 is a new installation, 1 a reinstall, 2 an upgrade and 3 a downgrade. It points to EndOfRunUrlIndex and the batch labels as the evidence. That evidence is only indirect, because no test passes the result of one rule to the next. DecideUpgradeKind is compared with literal numbers in one table, PreparationBatches receives literals in another test, and EndOfRunUrlIndex receives literals in a third.

This matters because the kind is a plain int in each of these interfaces, so the compiler does not help. If someone renumbers the result of DecideUpgradeKind and updates its table in the same step, the batch and address tests still pass, since they never see the decided value. The file would then be green while an upgrade could run as something else. A check that starts from the versions and ends at the batches and the address closes that gap.

The central piece is therefore a table in which each row is one run: whether an installation exists, whether versions are compared, the two versions, the expected plan and the expected address index. The loop calls DecideUpgradeKind when an installation exists and hands its kind field, unchanged, to both later rules. For a new installation there is no installed version to decide from, so the row takes kind 0 directly. The header describes 0 as a new installation in the batch inputs, and DecideUpgradeKind itself yields only 1, 2 or 3.

Take an installed 1.10 and a current 1.9. Today no row of the kind table holds that pair, and nothing connects it to a batch. With the new table it must come out as kind 3, its plan with payload flag 0x1 must be "0: ", and its address index must be kLinkDowngradeUrl. The reverse pair, 1.9 installed and 1.10 current, must give kind 2, the plan "0: 5: " and kLinkUpgradeUrl.

I also want the two ways of reaching kind 1 without equal versions in that table. With comparison off, 1.0 installed and 2.0 current look like an upgrade to a reader, yet the rule gives kind 1, so the run must plan "0: 6: " and use kLinkReinstallUrl. An empty installed version with comparison on ends the same way. These are the rows where a reader is most likely to guess wrong, so spelling out their consequences is worth two lines.

The payload flag 0x1 is a deliberate choice for every row. Without it, the plan for a new installation already contains batch 6, so new installations and reinstallations would render alike. With 0x1 set, the reinstall batch is limited to reinstallations. A new installation and a downgrade still share the plan "0: ", but their address indexes differ, so the four kinds remain distinguishable from one another.

To render plans in two tests, the code that turns a plan into a string has to leave the PreparationBatches test, where it is now a local lambda. I make it a static function at file scope, with the same parameters, the same defaults for the two option words and the same output format. Repeating the lambda in the second test would be shorter to write, but then two renderers could drift apart and the expected strings would stop being comparable.

The alternative I considered for the whole problem is to leave the separate tables and merely name the numbers. Named constants help the reader, and I do want them, but they are still the test's own values fed into each rule separately. In the batch and address tests they would not notice a decision that no longer matches them. So the names serve readability, while the run table does the actual linking. The names live in the test file as int constants, because the rules take and return plain ints and no header has to change.

In the kind table I give each row its own line, since named kinds make the packed layout too wide. All the present pairs stay, with their status numbers. The present numeric case, 1.9 to 1.10, covers only the upgrade direction. The only downgrade pair, 2.0 to 1.9.9, sorts the same way whether it is compared as numbers or as text. Adding 1.10 to 1.9 with status 6 makes the downgrade direction depend on numeric order as well.

Two further rows complete that table. Comparison switched off is tested only with an older installed version, so I add 2.0 installed with 1.0 current, which must also give kind 1 and status 3. A version consisting of spaces is tested only on the current side, so I add the same for the installed side. The header says that versions are compared only when neither is blank, which makes the expected result plain.

The upgrade question has the mirrored gap. It checks that 1.10 is not below 1.9, but the positive case next to it, 1.4 below 1.5, would also hold for a text comparison. I add 1.9 against a lowest version of 1.10, which must be asked about. This belongs with the rest, because the question and the kind both depend on how two versions are ordered, and each should be pinned in both directions.

The hide bits need a similar sharpening. At present kOpt2HideReinstallBatch is used only where batch 6 is planned, and kOpt2HideUpgradeBatch only where batch 5 is planned. A rule that let either bit hide whichever of the two is present would pass both checks. An upgrade with the reinstall bit must still give "0: 5: ", and a reinstallation with the upgrade bit must give "0: 6: ". Likewise, the pre-installation bit on its own must give "0::hidden 5: " for an upgrade, because it is now tested only together with a bit that hides the other batch as well.

There is one combination I leave alone on purpose. An upgrade or a downgrade without payload flag 0x1 has no expectation in the present checks, and the comments can be read two ways: batch 6 always runs unless it is limited, yet an upgrade gets batch 5 instead of 6. I would have to check the implementation before fixing a value there, and a guess in a test is worse than no row. Every new expectation uses 0x1 instead.

The existing checks keep their inputs and expected values, and only the spelling of the kinds and of the plan renderer changes. The renderer's move makes std::string a file-level dependency, so I include its header directly. The opening comment also has to change, because it presents the numbers as something the reader infers from separate tests. It should instead say that the kinds are named once and point to the test that carries them through. A failure in the run table prints both versions beside the expected value, so the row at fault can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules the installation sequence decides by, each called with plain values: the kind
  * of installation, the upgrade question, registry references, the default and shared folders, the
- * preparation batches, the end-of-run address and the restore point text. Kinds line up across
- * tests: 0 is a new installation, 1 a reinstall, 2 an upgrade and 3 a downgrade, as
- * EndOfRunUrlIndex and the batch labels show.
+ * preparation batches, the end-of-run address and the restore point text. The kinds are named
+ * once below, and DecidedKindSteersTheRun carries each of them through to the batches and the
+ * end-of-run address.
  */
 #include "app/SequenceRules.h"
 
@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cs;
+
+// The kinds of installation as the rules number them.
+constexpr int kKindNew = 0;
+constexpr int kKindReinstall = 1;
+constexpr int kKindUpgrade = 2;
+constexpr int kKindDowngrade = 3;
+
+// Renders each planned batch as its index, its label and a hidden mark, so that a whole plan
+// compares as one string.
+static std::string PlanText(uint32_t payloadFlags, bool existing, int kind, uint32_t w1 = 0, uint32_t w2 = 0) {
+    std::string text;
+    for (const PlannedBatch& b : PreparationBatches({payloadFlags, w1, w2, existing, kind}))
+        text += std::to_string(b.index) + ":" + std::string(ToUtf8(b.label).c_str()) + (b.hide ? ":hidden" : "") + " ";
+    return text;
+}
 
 // With comparison on and both versions present, equal versions give kind 1 with status 4, a newer
 // current version kind 2 with 5, and an older one kind 3 with 6. With comparison off, or with an
@@ -23,9 +40,16 @@
         const char16_t *installed, *current;
         int kind, statusString;
     } cases[] = {
-        {true, u"1.0", u"1.0", 1, 4},   {true, u"1.0", u"1.2", 2, 5},  {true, u"2.0", u"1.9.9", 3, 6},
-        {true, u"1.9", u"1.10", 2, 5},  {false, u"1.0", u"2.0", 1, 3}, {true, u"", u"2.0", 1, 3},
-        {true, u"1.0", u"  ", 1, 3},
+        {true, u"1.0", u"1.0", kKindReinstall, 4},
+        {true, u"1.0", u"1.2", kKindUpgrade, 5},
+        {true, u"1.9", u"1.10", kKindUpgrade, 5},
+        {true, u"2.0", u"1.9.9", kKindDowngrade, 6},
+        {true, u"1.10", u"1.9", kKindDowngrade, 6},
+        {false, u"1.0", u"2.0", kKindReinstall, 3},
+        {false, u"2.0", u"1.0", kKindReinstall, 3},
+        {true, u"", u"2.0", kKindReinstall, 3},
+        {true, u"1.0", u"  ", kKindReinstall, 3},
+        {true, u"  ", u"2.0", kKindReinstall, 3},
     };
     for (const Case& c : cases) {
         UpgradeKind kind = DecideUpgradeKind(c.compare, c.installed, c.current);
@@ -47,6 +71,7 @@
     EXPECT_TRUE(AskBeforeUpgrade(true, u"1.4", u"1.5"));
     EXPECT_FALSE(AskBeforeUpgrade(true, u"1.5", u"1.5")) << "at the lowest version: upgraded without asking";
     EXPECT_FALSE(AskBeforeUpgrade(true, u"1.10", u"1.9"));
+    EXPECT_TRUE(AskBeforeUpgrade(true, u"1.9", u"1.10"));
 }
 
 // The root is HKLM or HKCU in any letter case. The last backslash splits the key from the value
@@ -121,35 +146,31 @@
 }
 
 TEST(SequenceRules, PreparationBatches) {
-    // Renders each planned batch as its index, its label and a hidden mark, so that a whole plan
-    // compares as one string.
-    auto plan = [](uint32_t payloadFlags, bool existing, int kind, uint32_t w1 = 0, uint32_t w2 = 0) {
-        std::string text;
-        for (const PlannedBatch& b : PreparationBatches({payloadFlags, w1, w2, existing, kind}))
-            text += std::to_string(b.index) + ":" + std::string(ToUtf8(b.label).c_str()) + (b.hide ? ":hidden" : "") + " ";
-        return text;
-    };
     // The reinstall batch runs for a reinstallation, and always unless the definition limits it.
-    EXPECT_EQ(plan(0x1, false, 0), "0: ");
-    EXPECT_EQ(plan(0x0, false, 0), "0: 6: ");
-    EXPECT_EQ(plan(0x1, true, 1), "0: 6: ");
+    EXPECT_EQ(PlanText(0x1, false, kKindNew), "0: ");
+    EXPECT_EQ(PlanText(0x0, false, kKindNew), "0: 6: ");
+    EXPECT_EQ(PlanText(0x1, true, kKindReinstall), "0: 6: ");
     // An upgrade (kind 2) gets batch 5 instead of 6, and a downgrade (kind 3) gets nothing beyond
     // batch 0.
-    EXPECT_EQ(plan(0x1, true, 2), "0: 5: ");
-    EXPECT_EQ(plan(0x1, true, 3), "0: ");
-    EXPECT_EQ(plan(0x1 | 0x40 | 0x100, true, 2), "0:Pre-Installation Batch 5:Upgrade Batch ");
+    EXPECT_EQ(PlanText(0x1, true, kKindUpgrade), "0: 5: ");
+    EXPECT_EQ(PlanText(0x1, true, kKindDowngrade), "0: ");
+    EXPECT_EQ(PlanText(0x1 | 0x40 | 0x100, true, kKindUpgrade), "0:Pre-Installation Batch 5:Upgrade Batch ");
     // The hide bits in either option word mark the matching batch hidden without dropping it from
     // the plan.
-    EXPECT_EQ(plan(0x200, true, 1, kOpt1HidePreInstallBatch, kOpt2HideReinstallBatch),
+    EXPECT_EQ(PlanText(0x200, true, kKindReinstall, kOpt1HidePreInstallBatch, kOpt2HideReinstallBatch),
               "0::hidden 6:Reinstall Batch:hidden ");
-    EXPECT_EQ(plan(0x1, true, 2, 0, kOpt2HideUpgradeBatch), "0: 5::hidden ");
+    EXPECT_EQ(PlanText(0x1, true, kKindUpgrade, 0, kOpt2HideUpgradeBatch), "0: 5::hidden ");
+    // A hide bit leaves the other batch of the plan visible.
+    EXPECT_EQ(PlanText(0x1, true, kKindUpgrade, 0, kOpt2HideReinstallBatch), "0: 5: ");
+    EXPECT_EQ(PlanText(0x1, true, kKindReinstall, 0, kOpt2HideUpgradeBatch), "0: 6: ");
+    EXPECT_EQ(PlanText(0x1, true, kKindUpgrade, kOpt1HidePreInstallBatch), "0::hidden 5: ");
 }
 
 TEST(SequenceRules, EndOfRunUrl) {
-    EXPECT_EQ(EndOfRunUrlIndex(0), kLinkNewInstallUrl);
-    EXPECT_EQ(EndOfRunUrlIndex(1), kLinkReinstallUrl);
-    EXPECT_EQ(EndOfRunUrlIndex(2), kLinkUpgradeUrl);
-    EXPECT_EQ(EndOfRunUrlIndex(3), kLinkDowngradeUrl);
+    EXPECT_EQ(EndOfRunUrlIndex(kKindNew), kLinkNewInstallUrl);
+    EXPECT_EQ(EndOfRunUrlIndex(kKindReinstall), kLinkReinstallUrl);
+    EXPECT_EQ(EndOfRunUrlIndex(kKindUpgrade), kLinkUpgradeUrl);
+    EXPECT_EQ(EndOfRunUrlIndex(kKindDowngrade), kLinkDowngradeUrl);
 }
 
 TEST(SequenceRules, RestorePointDescription) {
@@ -159,3 +180,29 @@
     // and the result is cut to 255 characters.
     EXPECT_EQ(RestorePointDescription(String(std::u16string(300, u'x')), u"1").Length(), 255u);
 }
+
+// Each row is one run: the kind decided from the versions goes unchanged into the batches and the
+// end-of-run address. A new installation has nothing to compare and takes its kind directly. The
+// payload flag 0x1 limits the reinstall batch to reinstallations, so that it tells them apart.
+TEST(SequenceRules, DecidedKindSteersTheRun) {
+    struct Case {
+        bool existing, compare;
+        const char16_t *installed, *current;
+        const char* plan;
+        int url;
+    } cases[] = {
+        {false, true, u"", u"2.0", "0: ", kLinkNewInstallUrl},
+        {true, true, u"2.0", u"2.0", "0: 6: ", kLinkReinstallUrl},
+        {true, true, u"1.9", u"1.10", "0: 5: ", kLinkUpgradeUrl},
+        {true, true, u"1.10", u"1.9", "0: ", kLinkDowngradeUrl},
+        // Without a usable comparison the run is a reinstallation, whatever the versions say.
+        {true, false, u"1.0", u"2.0", "0: 6: ", kLinkReinstallUrl},
+        {true, true, u"", u"2.0", "0: 6: ", kLinkReinstallUrl},
+    };
+    for (const Case& c : cases) {
+        int kind = c.existing ? DecideUpgradeKind(c.compare, c.installed, c.current).kind : kKindNew;
+        std::string versions = std::string(ToUtf8(String(c.installed)).c_str()) + " -> " + ToUtf8(String(c.current)).c_str();
+        EXPECT_EQ(PlanText(0x1, c.existing, kind), c.plan) << versions;
+        EXPECT_EQ(EndOfRunUrlIndex(kind), c.url) << versions;
+    }
+}
